BerekenOxidatie clears only HoevMethaan_Geoxideerd when it starts. When the same object is used for a farm without methane oxidation, or one whose slurry balance leaves nothing to simulate, CorUit_fac, ExtraUit_m3, ExtraUit_dg and Dagen still show the previous farm's figures. A calculation that fails can also leave the previous farm's disposal figures, or its own, beside a zero amount oxidised. After every call the object should describe that call alone: zeros where nothing was simulated, and zero outcomes after a failure, with the days reached still readable. Results of successful simulations stay the same.

BerekenOxidatie sets FHoevMethaan_Geoxideerd to 0 and then has two early returns: one when MethOxi_Aanwezig is false, and one when B - E + P[0] is not above 0. The days are emptied only after both of them, by assigning a fresh TOxidatieDagen through the reference to dagen_. FCorUit_fac, FExtraUit_m3 and FExtraUit_dg are written later still, once the extra disposal day is settled. So an early return zeroes one outcome and leaves three outcomes and all the days as the previous call made them.

This matters because the object outlives a call. bec_carbon.cpp calls it through a member, FMethaanOxidatie, which probably serves more than one run, and the benchmark calls the same object repeatedly. On a new object the defect is invisible, since the members start at 0. It takes a farm with oxidation followed by one without to expose it.

Take a first farm that ends with c at 1, X at 120 and extraDag at 300, and then a second farm with MethOxi_Aanwezig false. Today the second call leaves HoevMethaan_Geoxideerd at 0, but CorUit_fac still says 1, ExtraUit_m3 120 and ExtraUit_dg 300, and Dagen holds the first farm's year. With the change all four outcomes are 0 and the days are empty, exactly as on an object that has never been used.

Failures have the same weakness in two forms. If the search ends with "Geen dag gevonden voor extra mestafvoer", the three assignments have not been reached, so the previous farm's disposal figures stand beside the new farm's days. If the failure comes later, for instance "Onbekende soort oxidatie: " at the very end, those three members already hold the failing farm's values while the amount oxidised is 0. For a farm with c at 0.8 and an unknown code, CorUit_fac reads 0.8 today and will read 0. That last difference is one a caller could notice, and I want it: an outcome should belong to a simulation that finished.

The smallest remedy is to zero the other members at the top as well. That cures the early returns and the failures before the three assignments, but the later failures would still leave half an outcome, and the function would keep writing members at separate moments. I prefer to have the simulation return its outcome as one value. The day-by-day work becomes a file-local function, Simuleer, which fills the days it is handed and returns a TUitkomst. BerekenOxidatie resets the object, calls Simuleer and stores the four figures. Each early return then yields an empty TUitkomst, and a throw skips the storing altogether.

I keep the days of a failed simulation. They are filled directly in dagen_, so whatever was reached before the throw stays readable, as it is today, and that is useful when looking into a balance that does not close. Building them in a local and copying them on success would lose that and cost an extra copy. The reset does mean that a farm without oxidation now pays for clearing the day arrays, which are of fixed size and involve no allocation, so I accept it.

Little else has to move. WeideDagen is a public static member, so the file-local function calls it with its class name. The arithmetic, the order of the checks and the message texts are untouched, and the final amount is still geoxideerd times rendement cast to single, so a simulation that completes gives the same four figures and the same days. The signature of BerekenOxidatie stays, and the header needs no change because the new type and function are private to this source file.

A test should run one object on a farm that is simulated and then on one with MethOxi_Aanwezig false, and expect all four outcomes to be 0 and Dagen to equal a fresh TOxidatieDagen in its arrays. The same pair with a balance that is not above 0 covers the other early return. A third case should use an unknown MethOxi_SoortCod after a good run, and expect the message unchanged, the outcomes at 0 and Opslag_m3 holding the failing farm's stock.

@@ -48,10 +48,20 @@
     return {s, std::min(365, s + std::min(aDagen, 365) - 1)};
 }
 
-void TMethaanOxidatie::BerekenOxidatie(const TNormen& aNormen, const TRekenInvoer& aInvoer,
-                                       const Arr<single, 0, 3>& aDmProd_ton, single aCH4_Stop_Dm) {
-    FHoevMethaan_Geoxideerd = 0;
-    if (!aInvoer.MethOxi_Aanwezig) return;
+namespace {
+
+// What a simulation comes to; zeros when there is nothing to simulate.
+struct TUitkomst {
+    single CorUit_fac = 0;
+    single ExtraUit_m3 = 0;
+    int ExtraUit_dg = 0;
+    single Geoxideerd = 0;
+};
+
+// Simulates the year day by day into d, which comes in empty.
+TUitkomst Simuleer(const TNormen& aNormen, const TRekenInvoer& aInvoer, const Arr<single, 0, 3>& aDmProd_ton,
+                   single aCH4_Stop_Dm, TOxidatieDagen& d) {
+    if (!aInvoer.MethOxi_Aanwezig) return {};
 
     const single SG = aNormen.Norm_Mest(om_dmgraas, val_SG);
     const int D[4] = {0, static_cast<int>(Round(aInvoer.DgnWeidegangMk())),
@@ -61,22 +71,19 @@
     const single E = VeiligOxidatie(aInvoer.DmGraasVrd_Eind.Ton, SG);
     Arr<single, 0, 3> P;
     for (int g = 0; g <= 3; ++g) P[g] = VeiligOxidatie(aDmProd_ton[g], SG);
-    if (!(B - E + P[0] > 0)) return;
+    if (!(B - E + P[0] > 0)) return {};
 
     const single zak = aInvoer.MethOxi_Opslag;
     const bool groot = zak > 350;
     const single rz = 0.05f * zak;                            // rest left in the bag
     const single ro = 0.05f * (aInvoer.CapMestopslag - zak);  // rest left in the other storage
-
-    TOxidatieDagen& d = dagen_;
-    d = TOxidatieDagen{};
 
     // Grazing calendar and daily production per group.
     extended T = 0;
     for (int g = 1; g <= 3; ++g) {
         auto& weide = d.Weide[g];
         weide.Vul('S');
-        const auto [eerste, laatste] = WeideDagen(D[g], g == 3);
+        const auto [eerste, laatste] = TMethaanOxidatie::WeideDagen(D[g], g == 3);
         for (int j = eerste; j <= laatste; ++j) weide[j] = 'W';
         const int M = static_cast<int>(std::count(weide.begin(), weide.end(), 'W'));
         const int N = 365 - M;
@@ -127,9 +134,6 @@
         if (extraDag == 0 && extended{S1[364]} + d.Productie[365] + 1 >= X) extraDag = 365;
         if (extraDag == 0) throw EFout(std::string(kKop) + "Geen dag gevonden voor extra mestafvoer");
     }
-    FCorUit_fac = c;
-    FExtraUit_m3 = X;
-    FExtraUit_dg = extraDag;
 
     // Second pass with the corrected disposals.
     auto& S = d.Opslag_m3;
@@ -246,7 +250,21 @@
         rendement = 0.6f;
     else
         throw EFout(std::string(kKop) + "Onbekende soort oxidatie: " + aInvoer.MethOxi_SoortCod);
-    FHoevMethaan_Geoxideerd = static_cast<single>(geoxideerd * rendement);
+    return {c, X, extraDag, static_cast<single>(geoxideerd * rendement)};
 }
 
+}  // namespace
+
+void TMethaanOxidatie::BerekenOxidatie(const TNormen& aNormen, const TRekenInvoer& aInvoer,
+                                       const Arr<single, 0, 3>& aDmProd_ton, single aCH4_Stop_Dm) {
+    // Nothing of the farm before remains, whichever way the simulation ends. One that fails
+    // leaves the days it reached for inspection, and no outcome.
+    *this = TMethaanOxidatie{};
+    const TUitkomst uitkomst = Simuleer(aNormen, aInvoer, aDmProd_ton, aCH4_Stop_Dm, dagen_);
+    FCorUit_fac = uitkomst.CorUit_fac;
+    FExtraUit_m3 = uitkomst.ExtraUit_m3;
+    FExtraUit_dg = uitkomst.ExtraUit_dg;
+    FHoevMethaan_Geoxideerd = uitkomst.Geoxideerd;
+}
+
 }  // namespace tolvane
